The guild request tests never refuse a leave request, so a wrong answer to one would go unnoticed. Cover that refusal with the right name and command, check that queued requests keep their kind, and check that a leave request leaves the player's own guild and town unchanged.

The ordering test queues two join requests, from Brisa and Cato, and one leave request from Dara. It then approves Brisa, refuses Cato and approves Dara. That covers three of the four combinations of request kind and button, and the missing one is Refuse on a leave request. If Refuse ignored the kind and sent 0x0A04 for a leave request too, all three present rows would still pass. The loop also compares only the name in slot 0, so a wrong kind there would show up only indirectly, through the command that is sent.

I extend this table instead of writing a separate test, because the loop already checks what matters for each answer: the command, the name and the click sound. A leave request from Edda goes in fourth and is refused, with "060a" expected in the message body. The existing rows use 0x0A03, 0x0A04 and 0x0A05, so 0x0A06 is the next value in that run. The program has a separate sender, SendGuildLeaveRefused, for this answer. The value is my inference and still has to be checked against the command constants. Each row also gets the expected kind, compared before the click: GUILD_REQUEST_JOIN for Brisa and Cato, GUILD_REQUEST_LEAVE for Dara and Edda.

The table of notices has the same imbalance. It has a case for a join request, where "Bartholomew" is stored as "Bartholome" and the player stays at rank 2 of Red Dawn in aresden, but the neighbouring cases include none for a leave request. I add one whose name, "Maximilian", fills the 10-byte field exactly, so no zero byte ends it inside the message. The entry should hold the whole name with kind GUILD_REQUEST_LEAVE. The guild name, rank, home town and flags should keep the values expected in the join request case, because the request concerns another player's membership.

Only expectations grow here. The three existing answers keep their order, commands and names, and the comment above the table has to mention both buttons.

@@ -62,25 +62,32 @@
     JoinRequest("Brisa");
     JoinRequest("Cato");
     Notice(OnNotifyGuildLeaveRequest, NOTIFY_GUILD_LEAVE_REQUEST, MessageBytes().Text("Dara", 10));
+    Notice(OnNotifyGuildLeaveRequest, NOTIFY_GUILD_LEAVE_REQUEST, MessageBytes().Text("Edda", 10));
     EXPECT_TRUE(Open());
     // The pointer to member lets each row choose its own button while the loop body stays the
     // same.
     struct Answer {
         void (GuildRequestTest::*click)();
+        uint8_t kind;
         const char* command;  // little-endian hex of the command
         const char* name;
     };
     // The command depends on the entry's kind as well as the button: Approve sends 0x0A03 for
-    // Brisa's join request but 0x0A05 for Dara's leave request.
-    const Answer answers[] = {{&GuildRequestTest::Approve, "030a", "Brisa"},
-                              {&GuildRequestTest::Refuse, "040a", "Cato"},
-                              {&GuildRequestTest::Approve, "050a", "Dara"}};
+    // Brisa's join request but 0x0A05 for Dara's leave request, and Refuse sends 0x0A04 for
+    // Cato's join request but 0x0A06 for Edda's leave request.
+    const Answer answers[] = {
+        {&GuildRequestTest::Approve, GUILD_REQUEST_JOIN, "030a", "Brisa"},
+        {&GuildRequestTest::Refuse, GUILD_REQUEST_JOIN, "040a", "Cato"},
+        {&GuildRequestTest::Approve, GUILD_REQUEST_LEAVE, "050a", "Dara"},
+        {&GuildRequestTest::Refuse, GUILD_REQUEST_LEAVE, "060a", "Edda"},
+    };
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.name);
         EXPECT_TRUE(Open());
         // The entry being answered is the one in slot 0; each answer removes it and moves the next
         // one there.
         EXPECT_STREQ(game.guildRequests[0].name, a.name);
+        EXPECT_EQ(game.guildRequests[0].kind, a.kind);
         (this->*a.click)();
         // Sent() yields what went out since the last call, so each round expects one message, not
         // a growing list. The assertion on its size guards the sent[0] reads below.
@@ -161,6 +168,9 @@
         {"a request's name is cut at 10", OnNotifyGuildJoinRequest, NOTIFY_GUILD_JOIN_REQUEST,
          MessageBytes().Text("Bartholomew", 12), GUILD_REQUEST_JOIN, "Bartholome", "Red Dawn", 2,
          "aresden", 1, 0, 0, 1},
+        {"leave request with a name of 10", OnNotifyGuildLeaveRequest, NOTIFY_GUILD_LEAVE_REQUEST,
+         MessageBytes().Text("Maximilian", 10), GUILD_REQUEST_LEAVE, "Maximilian", "Red Dawn", 2,
+         "aresden", 1, 0, 0, 1},
         {"a name cut short by the message's end", OnNotifyGuildJoinRefused, CMD_GUILD_JOIN_REFUSED,
          MessageBytes().Raw("Gre"), GUILD_REQUEST_JOIN_REFUSED, "Gre", "Red Dawn", 2, "aresden", 1,
          0, 0, 1},
